The key entry tests hold the narrow 7-byte trailer to its stored bytes, but check the wide trailers much less closely. Only one position width above 32 bits has its bytes written out, and at the other wide widths only a round trip is checked. In the ordering test, neighbouring positions around a byte boundary always land in different files, so their order by position is not tested. I want the trailer's stored bytes, slot writes, layout limits and ordering checked at every position width from 4 to 8 bytes, because the sort order rests on those bytes.

The trailer behind the key bytes is what makes equal keys come out in input order, because entries are compared byte by byte. That only works if the position is stored most significant byte first at whatever width the run uses. The tests should therefore fail when any width stores a byte in the wrong place, and at present some such mistakes could get past them.

The clearest weakness is in the ordering test. For every byte of the position it takes `edge - 1`, `edge` and `edge + 1`, which is the right idea, since a carry is where a wrong byte order shows. However, the file number is `1 + places.size() % 8`, and `places` grows with each `push_back`. The three neighbours of one edge therefore always get three different file numbers, and the file number stands in front of the position, so it decides before the position is looked at.

Take 4-byte positions and the edge at shift 8. Three places are already in the vector, so position 255 goes to file 4, 256 to file 5 and 257 to file 6. Suppose the two lowest position bytes were swapped: 255 would end in FF 00 and 256 in 00 01, which reverses them. The present comparison of those two entries still succeeds, because 4 is less than 5.

The 200 random positions do not reliably make up for this. They go to files 1 and 2 and spread over the whole range of the layout, so two of them in one file usually differ in a high byte already. The wider the position, the less likely it is that a low byte ever decides between two of them.

So I put all the edges into each of the files 1 to 8. With the same example, every file now holds 255, 256 and 257 together, and the swapped bytes would put 256 before 255 and fail the comparison with `expected`. I also give the trio the lengths 2, 1 and 0, which run against their positions. An entry whose length took part in the order too early would then be caught at the same spot.

I considered giving each edge just one file number, such as `1 + shift / 8`. That would bring the neighbours together, but the narrow layout would then meet fewer file numbers than it does today. Repeating the edges in all eight files keeps the range of file numbers, and even at 8-byte positions it comes to only 192 edge places. Since that loop produces the places in ascending order, I shuffle them with the same seeded generator before building the entries, so the sort has real work to do and a failure stays reproducible from the seed.

The second weakness is the stored bytes themselves. The wide test writes out the expected array for 5-byte positions only, and the loop from 4 to 8 then compares what `readTrailer` returns with what `writeTrailer` was given. A round trip cannot see a mistake made alike on both sides. At 7 bytes, for instance, writer and reader could both exchange two of the high bytes, and the position would still come back intact.

I therefore want a literal table with one entry per width, where every byte of the position is distinct. Position 0xF10203040506 in a 6-byte layout, file 5 and length 0x0B0A must be stored as 05 F1 02 03 04 05 06 0A 0B. The written bytes are compared with the literal, and separately the literal is handed to `readTrailer`, so each direction is held to the format on its own. The leading 0xF1 also has its top bit set, which would expose sign extension. One more case puts the small position 0x123 into an 8-byte layout, where six zero bytes must stand in front of 01 23.

I could compute the expected bytes in a loop instead of writing them out, which would be shorter. But that loop would repeat the shifts of the function under test, and a reader would have to trust it in the same way. Literal bytes can be compared directly with the description of the entry in the header.

Writing the slot over the length is the other operation that depends on where the trailer ends. After `writeSlot`, the narrow test checks the two slot bytes and the position, but neither the file number nor the key bytes in front, and the first wide test looks only at entry bytes 10 and 11. I extend both, and at the end of the loop over the widths I write a slot into a copy of the entry. Everything before the last two bytes must equal the original, everything behind the entry must still be 0xAA, and reading must return the new slot.

For the layout choice, the case table goes from `1 << 40` straight to `1 << 56`, so no case expects a 7-byte position, and the limits at 48 bits are missing. I add `(1 << 48) - 1`, `1 << 48` and `(1 << 56) - 1`, which need 6, 7 and 7 bytes. The test's name also promises the narrowest layout, so for the wide cases I check directly that one byte less would not hold the position. That check must not run for 4-byte results, because the narrow trailer is the floor and position 0 gets it too. `largestPosition` gets explicit values for 6, 7 and 8 bytes, the last being `UINT64_MAX`, where a plain shift by 64 would be undefined.

The entry length is a smaller matter of the same kind. The two segments of `keys` have 4 and 2 key bytes, so the entry is 13 bytes with the narrow trailer, and each further position byte must add exactly one. A loop over the widths states that, ending at 17 for 8-byte positions.

I also add a case in which the key bytes differ. An entry with key KEX, file 8, the largest position and length 0xFFFF must still compare below KEY with file 1 and zeros, at every width. Next to it, equal keys in files 1 and 2 are compared with the largest position in the first file and position 0 in the second. Together they fix the precedence of key, then file, then position at the extreme values, without relying on random data.

Several of these checks build an entry from key bytes and a trailer, and the ordering test does that by hand with three assignments. A small helper in the test's anonymous namespace does it once and derives the length from the key and the layout. It needs `string_view`, and I include `string` and `utility` as well, since the tests use `std::to_string` and `std::pair`. All the expectations follow from the trailer format as the header defines it, so the tests should pass with the code as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -14,6 +17,15 @@
 namespace {
 
 const TrailerLayout kNarrow{};  // the 7-byte trailer
+
+// The entry of the key bytes `key` with `trailer` behind them.
+std::vector<uint8_t> makeEntry(std::string_view key, const TrailerLayout& layout,
+                               const KeyTrailer& trailer) {
+  std::vector<uint8_t> entry(key.begin(), key.end());
+  entry.resize(key.size() + layout.length());
+  writeTrailer(entry.data(), uint16_t(entry.size()), layout, trailer);
+  return entry;
+}
 
 TEST(KeyEntryTest, EntryLengthIsTrailerPlusSegmentLengths) {
   KeySegmentTable defaults;
@@ -26,6 +38,11 @@
   keys.segments[1] = {4, 2, true, true, true};
   keys.segments[2] = {1, 500, true, false, false};  // behind segmentCount: not counted
   EXPECT_EQ(computeEntryLength(keys, kNarrow), 13);
+  // Each further byte of the position makes the entry one byte longer.
+  for (uint16_t width = 4; width <= 8; ++width) {
+    SCOPED_TRACE(std::to_string(width) + "-byte positions");
+    EXPECT_EQ(computeEntryLength(keys, TrailerLayout{width}), 13 + (width - 4));
+  }
 
   // The longest key: 1,025 bytes in eight segments.
   KeySegmentTable longest;
@@ -50,6 +67,9 @@
       {uint64_t{1} << 32, 5},  // 4 GiB
       {(uint64_t{1} << 40) - 1, 5},
       {uint64_t{1} << 40, 6},
+      {(uint64_t{1} << 48) - 1, 6},
+      {uint64_t{1} << 48, 7},
+      {(uint64_t{1} << 56) - 1, 7},
       {uint64_t{1} << 56, 8},
       {UINT64_MAX, 8},
   };
@@ -59,9 +79,15 @@
     EXPECT_EQ(layout.positionBytes, c.positionBytes);
     EXPECT_EQ(layout.length(), c.positionBytes + 3);
     EXPECT_GE(layout.largestPosition(), c.largest);
+    if (c.positionBytes > 4) {  // one byte less would not hold it
+      EXPECT_LT(TrailerLayout{uint16_t(c.positionBytes - 1)}.largestPosition(), c.largest);
+    }
   }
   EXPECT_EQ(TrailerLayout{}.largestPosition(), UINT32_MAX);
   EXPECT_EQ(TrailerLayout{5}.largestPosition(), (uint64_t{1} << 40) - 1);
+  EXPECT_EQ(TrailerLayout{6}.largestPosition(), (uint64_t{1} << 48) - 1);
+  EXPECT_EQ(TrailerLayout{7}.largestPosition(), (uint64_t{1} << 56) - 1);
+  EXPECT_EQ(TrailerLayout{8}.largestPosition(), UINT64_MAX);
 }
 
 TEST(KeyEntryTest, TrailerBytesAndRoundTrip) {
@@ -87,7 +113,12 @@
   writeSlot(entry.data(), 107, 0x1234);
   EXPECT_EQ(entry[105], 0x34);
   EXPECT_EQ(entry[106], 0x12);
-  EXPECT_EQ(readTrailer(entry.data(), 107, kNarrow).recordPosition, 0x89ABCDEFu);
+  // The slot replaces the length and nothing else.
+  back = readTrailer(entry.data(), 107, kNarrow);
+  EXPECT_EQ(back.fileNumber, 8);
+  EXPECT_EQ(back.recordPosition, 0x89ABCDEFu);
+  EXPECT_EQ(back.lengthOrSlot, 0x1234);
+  EXPECT_TRUE(std::all_of(entry.begin(), entry.begin() + 100, [](uint8_t b) { return b == 0xAA; }));
 }
 
 // A wide trailer keeps the order of its fields: the position's extra bytes
@@ -102,6 +133,7 @@
   writeSlot(entry.data(), 12, 0x0102);
   EXPECT_EQ(entry[10], 0x02);
   EXPECT_EQ(entry[11], 0x01);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 10, entry.begin()));
 
   for (uint16_t width = 4; width <= 8; ++width) {
     const TrailerLayout layout{width};
@@ -119,7 +151,60 @@
       EXPECT_EQ(back.fileNumber, 7);
       EXPECT_EQ(back.recordPosition, position);
       EXPECT_EQ(back.lengthOrSlot, 0xBEEF);
-    }
+
+      // A slot written over the length leaves every other byte as it was.
+      std::array<uint8_t, 16> slotted = e;
+      writeSlot(slotted.data(), length, 0x0102);
+      EXPECT_TRUE(std::equal(e.begin(), e.begin() + length - 2, slotted.begin()));
+      EXPECT_TRUE(std::equal(e.begin() + length, e.end(), slotted.begin() + length));
+      EXPECT_EQ(readTrailer(slotted.data(), length, layout).lengthOrSlot, 0x0102);
+    }
+  }
+}
+
+// The stored bytes of every width, written out. Writing and reading are each
+// held to them, as a mistake made alike in both would survive a round trip.
+TEST(KeyEntryTest, StoredTrailerBytesAtEveryWidth) {
+  struct Case {
+    uint16_t positionBytes;
+    uint64_t position;
+    std::vector<uint8_t> stored;
+  };
+  const Case cases[] = {
+      {4, 0xF1020304u, {5, 0xF1, 0x02, 0x03, 0x04, 0x0A, 0x0B}},
+      {5, 0xF102030405u, {5, 0xF1, 0x02, 0x03, 0x04, 0x05, 0x0A, 0x0B}},
+      {6, 0xF10203040506u, {5, 0xF1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0A, 0x0B}},
+      {7, 0xF1020304050607u, {5, 0xF1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0A, 0x0B}},
+      {8, 0xF102030405060708u, {5, 0xF1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0A, 0x0B}},
+      // A small position in the widest trailer: zeros in front.
+      {8, 0x123u, {5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x23, 0x0A, 0x0B}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.positionBytes) + " bytes, position " +
+                 std::to_string(c.position));
+    const TrailerLayout layout{c.positionBytes};
+    ASSERT_EQ(c.stored.size(), layout.length());
+    EXPECT_EQ(makeEntry("", layout, {5, c.position, 0x0B0A}), c.stored);
+    const KeyTrailer back = readTrailer(c.stored.data(), layout.length(), layout);
+    EXPECT_EQ(back.fileNumber, 5);
+    EXPECT_EQ(back.recordPosition, c.position);
+    EXPECT_EQ(back.lengthOrSlot, 0x0B0A);
+  }
+}
+
+// The key bytes decide before the trailer, and the file number before the
+// position, even where everything behind them is at its largest.
+TEST(KeyEntryTest, KeyThenFileDecideBeforeThePositionAtEveryWidth) {
+  for (uint16_t width = 4; width <= 8; ++width) {
+    SCOPED_TRACE(std::to_string(width) + "-byte positions");
+    const TrailerLayout layout{width};
+    const uint64_t largest = layout.largestPosition();
+    const auto lowKey = makeEntry("KEX", layout, {8, largest, 0xFFFF});
+    const auto file1 = makeEntry("KEY", layout, {1, 0, 0});
+    const auto file1Last = makeEntry("KEY", layout, {1, largest, 0xFFFF});
+    const auto file2 = makeEntry("KEY", layout, {2, 0, 0});
+    EXPECT_LT(std::memcmp(lowKey.data(), file1.data(), file1.size()), 0);
+    EXPECT_LT(std::memcmp(file1Last.data(), file2.data(), file2.size()), 0);
   }
 }
 
@@ -139,24 +224,26 @@
       uint64_t position;
       uint16_t length;
     };
-    // Edges of every byte of the position, and random positions.
+    // Edges of every byte of the position, all of them in each of eight
+    // files, so that neighbours differ in the position alone, with lengths
+    // that run against it; and random positions.
     std::vector<Place> places;
-    for (int shift = 0; shift < 8 * width; shift += 8) {
-      const uint64_t edge = uint64_t{1} << shift;
-      for (uint64_t p : {edge - 1, edge, edge + 1}) {
-        places.push_back({uint8_t(1 + places.size() % 8), p, uint16_t(random())});
+    for (uint8_t file = 1; file <= 8; ++file) {
+      for (int shift = 0; shift < 8 * width; shift += 8) {
+        const uint64_t edge = uint64_t{1} << shift;
+        for (uint64_t p : {edge - 1, edge, edge + 1}) {
+          places.push_back({file, p, uint16_t(edge + 1 - p)});
+        }
       }
     }
     for (int i = 0; i < 200; ++i) {
       places.push_back(
           {uint8_t(1 + random() % 2), random() & layout.largestPosition(), uint16_t(random())});
     }
+    std::shuffle(places.begin(), places.end(), random);
     std::vector<std::vector<uint8_t>> entries;
     for (const Place& p : places) {
-      std::vector<uint8_t> e(length);
-      e[0] = 'K', e[1] = 'E', e[2] = 'Y';
-      writeTrailer(e.data(), length, layout, {p.file, p.position, p.length});
-      entries.push_back(e);
+      entries.push_back(makeEntry("KEY", layout, {p.file, p.position, p.length}));
     }
     std::sort(entries.begin(), entries.end(), [length](const auto& a, const auto& b) {
       return std::memcmp(a.data(), b.data(), length) < 0;
